Two of the save-game file tests end with the same block: read the save back, compare its bytes, then run a shell command that counts the folder's entries. The copies differ only in the expected content and count, so a fix to one can miss the other. State this check once, keep what both tests verify, and have a failed count still show the number expected.

Both tests finish in the same way. They declare a `bytes` string, require `readWholeFile(name, bytes)` to succeed, compare `bytes` with the expected content, and pass a `test $(ls ...) -eq N` command to `std::system`. Only two things vary: the content, which is the nine-byte string with a NUL in one test and "old" in the other, and N, which is 1 or 2. The quoting of `folder` inside the shell string is the fragile part, and it is currently written out in both tests.

The check needs `folder`, which is a member of the fixture, so the natural home for it is a protected member function next to `TearDown`. A free function would need the folder as an extra argument and would gain nothing. I pass the save's name in, because the tests already hold it in a local variable. I also keep the shell command instead of walking the directory in C++. A directory walk could count differently from `ls`, for example for names that start with a dot, and this work should not alter what the tests accept.

The order and strictness of the checks have to survive the move. Today a failed read stops the test before the comparison and the count. Inside a void member function, `ASSERT_TRUE` returns only from that function, not from the test. That makes no difference here, because the shared check is the last statement of both tests and nothing would run after it. The directory check with `S_ISDIR` belongs to one test alone, so it stays where it is, ahead of the shared check.

Take the first test with `folder` set to /tmp/savegame_test_abc123. The present lines run `test $(ls '/tmp/savegame_test_abc123' | wc -l) -eq 1`. If only save.sav is there, the status is 0 and the expectation holds; with a listed temporary beside it, the count is 2, the status is nonzero and the test fails. The shared function builds exactly the same command from an entry count of 1, so both outcomes are the same. In the second test a count of 2 gives `-eq 2`, which matches save.sav plus dir.

The one visible difference is in the failure output. The reported line is now inside the fixture, and the expression that GoogleTest prints no longer contains the literal count. I therefore stream the command into the count expectation, so a failure shows both the folder and the expected number. Each test calls the function once, so the test's name is enough to tell which call failed, and no `SCOPED_TRACE` is needed. No new test is called for, since the two existing ones exercise the shared check with different contents and counts. `std::to_string` comes from the `<string>` header, which the file's own use of `std::string` already relies on.

@@ -126,6 +126,17 @@
     folder = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  // The closing check of the write tests: the save holds exactly these bytes, and the folder lists
+  // exactly this many entries, so a temporary left behind is one too many.
+  void expectSaveAndEntryCount(const std::string &name, const std::string &expected,
+                               int nbEntries) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(name, bytes));
+    EXPECT_EQ(bytes, expected);
+    const std::string command =
+        "test $(ls '" + folder + "' | wc -l) -eq " + std::to_string(nbEntries);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
   std::string folder;
 };
 
@@ -134,11 +145,8 @@
   ASSERT_TRUE(writeFileAtomically(name, "old"));
   // Nine bytes with a NUL in the middle check that the write is not cut at the NUL.
   ASSERT_TRUE(writeFileAtomically(name, std::string("new\0bytes", 9)));
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(name, bytes));
-  EXPECT_EQ(bytes, std::string("new\0bytes", 9));
   // Exactly one entry left: the save itself, with no temporary beside it.
-  EXPECT_EQ(std::system(("test $(ls '" + folder + "' | wc -l) -eq 1").c_str()), 0);
+  expectSaveAndEntryCount(name, std::string("new\0bytes", 9), 1);
 }
 
 TEST_F(SaveGameFileTest, UnwritableTargetsFailAndKeepTheOldFile) {
@@ -152,11 +160,8 @@
   struct stat info;
   ASSERT_EQ(stat((folder + "/dir").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(name, bytes));
-  EXPECT_EQ(bytes, "old");
   // Two entries, save.sav and dir: the failed writes left nothing behind.
-  EXPECT_EQ(std::system(("test $(ls '" + folder + "' | wc -l) -eq 2").c_str()), 0);
+  expectSaveAndEntryCount(name, "old", 2);
 }
 
 TEST_F(SaveGameFileTest, DirectoriesAndMissingFilesAreNotRead) {
